The bow tests can miss wrong shots. When an active arrow sits on no chevron slot, or two arrows share a slot, the volley lookup stays silent and hands back slots that look fine. The ten-volley test also never notices an eleventh volley: its last check only asks whether the bow is still attacking. Stray and doubled arrows should fail the test that looks up the volley. The tests should also show that a bow falls silent after its last volley, for ten volleys and for a smaller count. No existing check may be weakened.

`Volley` turns the active arrows into a vector indexed by chevron slot. For each arrow it computes the position in the bow's frame and compares it with `Bow::ChevronOffset` for every `j`, using a tolerance of 0.05. On a match it writes the arrow into `slots[j]`. Nothing happens when no `j` matches, and nothing checks whether the entry already holds an arrow. The caller therefore gets a vector of `bullet_line` entries that can look complete although the bow has placed too many arrows.

Take a volley of five with `line_space` 0.6, where the middle arrow sits at (0, 0). Suppose all five slots are filled and a sixth active arrow sits at (3, 0), in front of the middle one. It is far more than 0.05 away from every slot, so the present loop passes over it and returns five good pointers. With the new lines `slot` stays at -1 for that arrow, and the helper reports a failure that gives 3 along the right axis and 0 along the up axis.

The second case is two arrows both at (0, 0). Today the later one overwrites the earlier one in `slots[2]`, and the first simply disappears from the result. In the new version the entry is already taken when the second arrow arrives, so `EXPECT_EQ(taken, nullptr)` fails and names slot 2. I still store the later arrow afterwards, so what the helper returns is the same as before in this case.

I put both checks into the helper and not into its callers, because the helper is the one place that looks at every active arrow; a caller only gets the slots. The failures have to be non-fatal, since `Volley` returns a vector and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` and `EXPECT_EQ` fit that, and `continue` keeps a stray arrow away from the vector index. An empty slot stays null without a failure in the helper, so the callers still have to check for it.

Part of this is already caught elsewhere, but late. In the ten-volley test a sixth arrow would make the pool grow, and the comparison with `built` fails once all volleys are over. That says neither which volley went wrong nor where the extra arrow sat. Any other test that picks a single slot out of the result probably has no such safety net at all, so the check in the helper is worth more there.

The other gap is at the end of the ten-volley test. After the tenth volley it runs `Frames(200)` and expects `bow->attacking()` to be true. The test clock advances 1/60 s per frame, so 200 frames are about 3.3 seconds, while the volleys are 2 seconds apart. A bow that fires an eleventh volley does so inside that window, is still attacking, and passes. The pool comparison comes before those frames, and an eleventh volley would reuse the same five arrows anyway.

I replace the blind wait with two bounded ones. First the tenth volley's arrows must all become inactive within 120 frames, which is one full `attack_rate` of 2 seconds. The setup relies on arrows coming back before the next volley, so that limit asks nothing new of them. Then no arrow may become active for another 240 frames. An eleventh volley would be due during the first 120 of those, so it makes the `EXPECT_FALSE` fail. The `attacking()` check stays after both waits.

Ten volleys alone do not prove that the bow follows its field, because 10 is also the default value of `bullet_count` in the class. A bow with a fixed ten would still pass. I therefore add a test with three volleys that runs 720 frames, or 12 seconds, and counts each change from no active arrow to some active arrow. A bow that honours the field gives 3, while one that always fires ten gives 6 or so in that time.

Counting these changes only works when one volley is completely back before the next one starts. The ten-volley setup guarantees that with its speed of 60, its rate of 2 and the rock behind the figure. Copying those values into a second test would let the two drift apart, so I move them into a fixture helper, `BowBeforeRock`, which takes the number of volleys. The values and the order of the calls stay as they are, and the bow is still configured before the next frame runs.

The new test also calls `Volley` in the frame in which a volley first appears. That matters because the arrows move on with the next frames and would then sit on no slot, which the stricter helper now reports as a failure. The ten-volley test already reads its volleys in the frame in which they are due and finds every slot filled, so reading them at this moment is safe. Each slot is also checked for a missing arrow there.

Inside the ten-volley loop a null slot is noticed today only because `rank(nullptr)` finds no entry and returns -1. The failure then looks the same as one for an arrow that was not part of the previous volley. I check the pointer first, with a message that the slot is empty, and keep the `ASSERT_NE` on the rank with a message for the other case. The condition for passing does not change, but the two faults can now be told apart.

The new expectations rest on the documented behaviour of `Bow`, which fires `bullet_count` volleys of `bullet_line` arrows, and on the schedule the existing test already proves. The sandbox should hold no arrows besides the bow's own, because `built` is expected to be exactly 5 with inactive arrows included. The stricter helper therefore has nothing foreign to trip over in that setup. The tolerance of 0.05 stays, so an arrow that counts as being on its slot today still does.

@@ -29,20 +29,45 @@
     }
 
     /// The arrows of the volley the bow has just placed, by slot: each active arrow is matched
-    /// to the chevron slot it sits on (none when it sits on no slot).
+    /// to the chevron slot it sits on. An arrow that sits on no slot, or on one that is already
+    /// taken, fails the test; a slot without an arrow is null.
     std::vector<Arrow*> Volley(Bow& bow) {
         std::vector<Arrow*> slots(static_cast<std::size_t>(bow.bullet_line), nullptr);
         const Vec3 muzzle = bow.shot_pos->position();
         for (Arrow* arrow : engine::FindObjectsOfType<Arrow>()) {
             const Vec3 d = arrow->transform()->position() - muzzle;
             const Vec2 in_bow(glm::dot(d, bow.transform()->right()), glm::dot(d, bow.transform()->up()));
+            int slot = -1;
             for (int j = 0; j < bow.bullet_line; ++j) {
                 if (glm::distance(in_bow, Bow::ChevronOffset(j, bow.bullet_line, bow.line_space)) < 0.05f) {
-                    slots[static_cast<std::size_t>(j)] = arrow;
+                    slot = j;
                 }
             }
+            if (slot < 0) {
+                ADD_FAILURE() << "an active arrow sits on no slot: " << in_bow.x
+                              << " along the bow's right axis, " << in_bow.y << " along its up axis";
+                continue;
+            }
+            Arrow*& taken = slots[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(taken, nullptr) << "two arrows sit on slot " << slot;
+            taken = arrow;
         }
         return slots;
+    }
+
+    /// A blunt bow that fires `volleys` volleys of five, two seconds apart. Its arrows fly
+    /// straight past the figure into a rock behind it, vanish and come back a second later,
+    /// before the next volley.
+    Bow* BowBeforeRock(int volleys) {
+        Bow* bow = BowAt(25, "templates/hazards/bow_blunt.json");
+        bow->bullet_count = volleys;
+        bow->bullet_line = 5;
+        bow->line_space = 0.6f;
+        bow->arrow_speed = 60;
+        bow->attack_rate = 2;
+        const Vec2 root = Planar(figure().transform()->position());
+        Box("rock", root + Vec2(-6, 0), Vec2(1, 12), "ground", "ground", false);
+        return bow;
     }
 };
 
@@ -132,16 +157,7 @@
 
 TEST_F(BowTest, TenVolleysOfFiveCycleTheFirstVolleysArrowsInTheOrderTheyCameBack) {
     LoadSandbox();
-    Bow* bow = BowAt(25, "templates/hazards/bow_blunt.json");
-    // The arrows fly straight past the figure into a rock behind it, vanish and come back a
-    // second later, before the next volley.
-    bow->bullet_count = 10;
-    bow->bullet_line = 5;
-    bow->line_space = 0.6f;
-    bow->arrow_speed = 60;
-    bow->attack_rate = 2;
-    const Vec2 root = Planar(figure().transform()->position());
-    Box("rock", root + Vec2(-6, 0), Vec2(1, 12), "ground", "ground", false);
+    Bow* bow = BowBeforeRock(10);
     const std::size_t built = engine::FindObjectsOfType<Arrow>(true).size();
     EXPECT_EQ(built, 5u) << "the pool was filled when the bow woke";
 
@@ -178,7 +194,10 @@
         };
         const std::vector<Arrow*> volley = Volley(*bow);
         for (int j = 0; j < 5; ++j) {
-            ASSERT_NE(rank(volley[static_cast<std::size_t>(j)]), -1) << "volley " << k << " slot " << j;
+            ASSERT_TRUE(volley[static_cast<std::size_t>(j)])
+                << "volley " << k << " left slot " << j << " empty";
+            ASSERT_NE(rank(volley[static_cast<std::size_t>(j)]), -1)
+                << "volley " << k << " slot " << j << " holds an arrow the last volley did not";
             if (j > 0) {
                 EXPECT_LE(rank(volley[static_cast<std::size_t>(j - 1)]),
                           rank(volley[static_cast<std::size_t>(j)]))
@@ -190,8 +209,30 @@
     }
     EXPECT_EQ(seen.size(), 5u) << "every volley reused the same five arrows";
     EXPECT_EQ(engine::FindObjectsOfType<Arrow>(true).size(), built) << "the pool never grew";
-    Frames(200);
+    const auto none_active = [] { return engine::FindObjectsOfType<Arrow>().empty(); };
+    ASSERT_TRUE(FramesUntil(none_active, 120)) << "the tenth volley comes back like the others";
+    EXPECT_FALSE(FramesUntil([&] { return !none_active(); }, 240)) << "the tenth volley is the last";
     EXPECT_TRUE(bow->attacking()) << "a bow attacks once in its life";
 }
 
+TEST_F(BowTest, FiresAsManyVolleysAsItsBulletCount) {
+    LoadSandbox();
+    Bow* bow = BowBeforeRock(3);
+    // Every volley is back before the next one, so each starts from no active arrow at all.
+    int volleys = 0;
+    bool flying = false;
+    for (int frame = 0; frame < 720; ++frame) {
+        Frames(1);
+        const bool active = !engine::FindObjectsOfType<Arrow>().empty();
+        if (active && !flying) {
+            ++volleys;
+            for (Arrow* arrow : Volley(*bow)) {
+                EXPECT_TRUE(arrow) << "volley " << volleys << " has an empty slot";
+            }
+        }
+        flying = active;
+    }
+    EXPECT_EQ(volleys, 3);
+}
+
 }  // namespace
